Leaving a room whose listen is still unconfirmed and listening on the same room again lets the first attempt's test commands carry on beside the second's, so the server gets extra tests. Once a room is left, its earlier listen should send no more tests.

Both the first test, scheduled with kListenTestDelayMs, and the repeat, scheduled with kListenRetestMs, call sendListenTest with nothing but the room name. That function returns if listening_ is set, if the channel is not subscribed, or if listenChannel_ differs from roomName. These checks stop a timer when the player has left or gone on to a different room. They cannot tell two listens on the same room apart, because the second one makes the same name current again. The old timer then passes every check, publishes a test and schedules its own successor, so two chains run until an echo is heard.

Take a listen on "R" at 0 ms, a leave at 500 ms and a new listen on "R" at 1000 ms, with no echo yet. Today the second listen sends tests at about 1100, 4100 and 7100 ms, while the first one's repeat adds more at 3100 and 6100 ms. With the epoch compared in the timer callbacks, the one due at 3100 ms does nothing and schedules nothing, so only 1100, 4100 and 7100 ms remain. If the player leaves and listens again within 50 ms, the old first timer currently fires at 100 ms, only 50 ms into the new listen. Afterwards the first test goes out at about 150 ms, which is the intended delay.

I use epoch_ because it already marks this boundary: it is raised when the room is left, and late publish replies are judged by it. Keeping a TimerId and cancelling it would also work, but it needs another member that has to be kept up to date across both schedules. The check belongs in both callbacks, since either timer can be the one waiting when the player leaves. The name and subscription checks stay, because they still cover moving to another room without leaving first, where the epoch does not change.

A test should listen, leave before the echo, listen on the same room again and count the test commands over several seconds, expecting one chain spaced by kListenRetestMs. It should also cover leaving before the first 100 ms have passed. A single unconfirmed listen must keep its present timing, since its epoch stays equal throughout.

@@ -291,19 +291,25 @@
                       // room already left it does nothing.
                       if (room_ == roomName) connectionAnswers();
                     }));
-  timers_.after(kListenTestDelayMs, scope_.bind([this, roomName] { sendListenTest(roomName); }));
+  timers_.after(kListenTestDelayMs, scope_.bind([this, roomName, epoch = epoch_] {
+    if (epoch == epoch_) sendListenTest(roomName);
+  }));
 }
 
 // Repeats itself until the echo is heard or the channel is given up: tests go out about 100, 3100
-// and 6100 ms after listen.
+// and 6100 ms after listen. Its timers carry the epoch they were set in, so those of a listen
+// that leaveRoom ended do not run on beside a new listen to the same channel.
 void Communications::sendListenTest(const std::string& roomName) {
   if (listening_) return;
-  // Left (or moved on to another room) before the test went out: nothing to confirm.
+  // Moved on to another room before the test went out: nothing to confirm. The name alone does not
+  // tell two listens to the same channel apart; the epoch in the timers does.
   if (!pubsub_.isSubscribed(roomName) || listenChannel_ != roomName) return;
   sendCommand(roomName, room::command(settings_.game, room::cmd::test));
   // The server keeps the answer for a new subscriber only a while: a first poll held up on a
   // slow network past that would never hear it, so the test is asked again until one is heard.
-  timers_.after(kListenRetestMs, scope_.bind([this, roomName] { sendListenTest(roomName); }));
+  timers_.after(kListenRetestMs, scope_.bind([this, roomName, epoch = epoch_] {
+    if (epoch == epoch_) sendListenTest(roomName);
+  }));
 }
 
 void Communications::joinRoom(const std::string& roomName, ReplyFn completion) {
